Re-sorting goes wrong when a result has a column called offset, limit or the like. `FindSortPlace` takes every such top-level word for a clause, so `SELECT offset, name FROM log` counts as a statement that limits its rows, and the place given for the new ORDER BY is in the middle of the select list. `ORDER BY offset DESC` suffers the same way.

Such a word should count as a name when it is joined to a qualifier, as in `t.offset`, or comes directly after AS, SELECT, WHERE, ORDER BY, a comma or a comparison. Real LIMIT, OFFSET, FETCH and FOR clauses must still be found, and ORDER BY detection must not change.

`FindSortPlace` decides what a word is by its spelling and its parenthesis depth alone. At depth 0, the first word that `isTailWord` accepts is recorded as a tail position, as is the first one after an ORDER BY, and any such word other than FOR also sets `place.limitsRows`. Nothing looks at what stands before the word. OFFSET is an ordinary column name in several engines, and after a qualifier or AS most engines accept even stricter keywords, so a plain select list can trigger this branch.

With `SELECT offset, name FROM log`, the word offset begins at position 7. Today `firstTail` becomes 7 and `limitsRows` becomes true, and with no ORDER BY in the statement `tail` is 7 as well. The field comments in the header say that the tail must stay behind the new clause and that `limitsRows` means the statement picks its own rows. Both answers are wrong here. The re-sort code in `query/ReSort.cpp` builds on this result, so it probably either puts the clause before the column or treats the statement as limited.

The second example is more likely in practice, because somebody sorts by that column. In `SELECT * FROM log ORDER BY offset DESC` the ORDER BY is at 18 and offset is at 27. The position 27 is reported as the tail, although offset is the sort key itself. If everything from the tail onwards is kept behind a new clause, `offset DESC` is left dangling after the new keys.

The token before the word is enough to tell the cases apart. A clause can only begin after a complete expression, table reference or earlier clause. After SELECT, BY, WHERE, a comma or a comparison sign, SQL still needs a name or a value, so a LIMIT or OFFSET in that position has to be a name. The walk already keeps that token in `previous`, so the rule fits without a second pass.

The alternative is to look at the following token, for instance to require a number after LIMIT. That is weaker, because a limit may be a parameter, a parenthesised expression or the word ALL, and OFFSET at the very end of an ORDER BY has nothing after it. It would also force the walk to hold a candidate back until the next token arrives. Another idea is to ignore tail words before FROM, but that would do nothing for the ORDER BY example.

I keep two situations apart. After AS, or after a dot that touches the word, any word is a label, whatever it spells. After a keyword or operator that expects an operand, only the tail words need a different reading, since `SELECT DISTINCT` must leave DISTINCT a keyword. The difference matters one token later. In `SELECT * FROM log t ORDER BY t.when LIMIT 5` the word when is a column, and if it were read as the keyword WHEN, the genuine LIMIT after it would be dismissed as a name. So the walk also remembers whether `previous` was a label, and a label never makes the next word a name.

The lists need care, because a wrong entry would hide a real limit, which is worse than the present fault. The star stays out of the operators, since `SELECT *` ends with one and a clause may follow it. ALL stays out of the keywords because of `LIMIT ALL OFFSET 5`, and UPDATE stays out because a LIMIT may follow `FOR UPDATE`. The price is that a column called offset directly after a multiplication sign is still read as a clause, and so is an alias written without AS. Those two spellings are truly ambiguous from the previous token, and I prefer to leave them as they are.

The dot needs a condition of its own. A number may be written as `1.`, and whether the lexer puts that dot into the number token still has to be checked. Requiring the dot to end exactly where the word begins makes the question irrelevant for `WHERE a > 1. LIMIT 5`, where a blank separates them. A qualified name written with a blank after its dot keeps today's reading, which is a small loss.

With the new rule, the first example gives `tail` -1 and `limitsRows` false, and `end` remains 28, the length of the text. The ORDER BY example keeps `orderBy` at 18 and also gets a tail of -1 with `limitsRows` false. For `SELECT * FROM log LIMIT 5` the token before LIMIT is the table name log, which expects no operand, so 18 is still the tail and `limitsRows` is still true.

The branch that recognises ORDER followed by BY stays exactly as it is and still comes first, so `FindTopLevelOrderBy`, which the fuzzer and the tests in `SortKeyTest.cpp` call, gets the same positions. The operand test runs only for a word that is already a tail word, so ordinary tokens pay only for the cheap label check. Spelling out several word lists is easier with one small helper over an initializer list, and `isTailWord` can use it too.

Tests should pin both directions on `FindSortPlace`. For names, I would cover `t.offset`, `AS limit`, a column after SELECT, one after a comma and one after ORDER BY, each expecting -1 and no limit. For clauses, I would cover `LIMIT ALL OFFSET 5`, `FOR UPDATE LIMIT 5` and a LIMIT after `t.when`, each expecting the position of the first real clause word and `limitsRows` true. A statement that has a column called offset and also a real LIMIT is the most valuable case, because the tail must then be the LIMIT.

@@ -1,7 +1,9 @@
 /*
  * Builds the ORDER BY text of a re-sort and finds where it goes in a statement. SortKey::text
  * renders one key, and OrderByClause joins the filled roles. FindSortPlace walks the lexer's
- * significant tokens while tracking parenthesis depth, so that only top-level words count.
+ * significant tokens while tracking parenthesis depth, so that only top-level words count. A LIMIT,
+ * OFFSET, FETCH or FOR that stands as a name, as in "t.offset" or "ORDER BY offset", is told from
+ * the clause by the token before it.
  */
 #include "query/SortKey.h"
 
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 QString SortKey::text(const NameForSql& nameForSql) const
 {
@@ -38,10 +41,39 @@
            sql.mid(token.begin, token.length).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+bool isOneOfWords(QStringView sql, const SqlToken& token, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](QStringView word) { return isWord(sql, token, word); });
+}
+
 bool isTailWord(QStringView sql, const SqlToken& token)
 {
-    return isWord(sql, token, u"LIMIT") || isWord(sql, token, u"OFFSET") || isWord(sql, token, u"FETCH") ||
-           isWord(sql, token, u"FOR");
+    return isOneOfWords(sql, token, {u"LIMIT", u"OFFSET", u"FETCH", u"FOR"});
+}
+
+// Whether token is a name whatever it spells, as in "t.offset" or "AS offset".
+bool isLabelAfter(QStringView sql, const SqlToken& previous, const SqlToken& token)
+{
+    if (token.kind != SqlTokenKind::Word)
+        return false;
+    // The "." must touch the word: in "a > 1. LIMIT 5" it belongs to the number.
+    const bool touches = previous.begin + previous.length == token.begin;
+    return (touches && sql.mid(previous.begin, previous.length) == u".") ||
+           isWord(sql, previous, u"AS");
+}
+
+// Whether a name or a value has to follow token, so that no clause can begin there.
+bool expectsOperand(QStringView sql, const SqlToken& token)
+{
+    // "*" is left out: it also ends a select list, and a clause may follow that.
+    if (token.kind == SqlTokenKind::Symbol)
+        return QStringView(u",=<>+-/%|").contains(sql.mid(token.begin, token.length));
+    // ALL and UPDATE are left out: "LIMIT ALL OFFSET 5" and "FOR UPDATE LIMIT 5" are clauses.
+    return isOneOfWords(sql, token,
+                        {u"SELECT", u"DISTINCT", u"FROM", u"JOIN", u"ON", u"WHERE", u"HAVING", u"BY",
+                         u"AND", u"OR", u"NOT", u"BETWEEN", u"LIKE", u"CASE", u"WHEN", u"THEN",
+                         u"ELSE", u"WITH"});
 }
 
 } // namespace
@@ -51,7 +83,8 @@
     SortPlace place;
     place.end = sql.size();
     int depth = 0;
-    std::optional<SqlToken> previous; // the significant token before, at depth 0
+    std::optional<SqlToken> previous; // the significant token before, at any depth
+    bool previousIsLabel = false;     // previous is a name even if it spells a keyword
     std::optional<SqlToken> semicolon;
     qsizetype firstTail = -1;
     qsizetype tailAfterOrder = -1;
@@ -59,6 +92,9 @@
         if (!IsSignificantToken(token.kind))
             return;
         const QStringView text = sql.mid(token.begin, token.length);
+        // A label says nothing about what follows it: in "t.when LIMIT 5" the LIMIT is a clause.
+        const bool previousCounts = previous && !previousIsLabel;
+        const bool label = previousCounts && isLabelAfter(sql, *previous, token);
         // Anything after a ";" means it was not the statement's last character after all.
         semicolon.reset();
         if (text == u"(") {
@@ -72,7 +108,8 @@
             if (place.orderBy < 0 && previous && isWord(sql, *previous, u"ORDER") &&
                 isWord(sql, token, u"BY")) {
                 place.orderBy = previous->begin;
-            } else if (isTailWord(sql, token)) {
+            } else if (isTailWord(sql, token) && !label &&
+                       !(previousCounts && expectsOperand(sql, *previous))) {
                 // FOR counts as a tail but does not pick rows.
                 if (!isWord(sql, token, u"FOR"))
                     place.limitsRows = true;
@@ -85,6 +122,7 @@
             }
         }
         previous = token;
+        previousIsLabel = label;
     });
     if (semicolon)
         place.end = semicolon->begin;
